The settings pages show a chosen seal only as a small scaled picture. Nothing on the image says which registered seal it is, and seals that look alike, or one that shows as noise because its PIN is wrong, cannot be told apart there. When a seal is shown, pointing at its image should bring up a tooltip with the seal's name, or the base name of its file if the choice has no name. The name should appear literally, even if it contains markup characters. Redrawing the picture should keep the tooltip, and whitening the image should remove it.

ShowSeal opens the seal file with its code, keeps the result in picture_ and calls DrawFitted, which whitens the image and draws the picture scaled into it. The seal's name is in the TEInkanInformation that ShowSeal receives, but these lines never use it. The image therefore carries pixels and nothing else. With a wrong PIN the picture is noise, so even the pixels do not identify the choice.

A tooltip is the natural place for the name. TImage is a QWidget, so setToolTip is available without any change to the class, and the drawn picture stays exactly as it is. Writing the name into the image would take room from an already small picture and would alter what the pages show. Putting a label on each page would mean repeating the same work in several dialogs. ShowSeal is the shared path: FrmSetEInk, FrmSetInk and the LQN2000 code all call it, so they gain the tooltip without being touched.

The order in ShowSeal matters. OpenSealPicture can throw for a file that is no seal picture, and in that case the image still holds whatever it showed before. I set the tooltip after DrawFitted, so a failure leaves the old picture with the old tooltip instead of pairing the old picture with a new name.

Removal belongs in ClearImage, because that is the static function that pages also call directly when they whiten an image. This creates a conflict with DrawFitted, which calls ClearImage before every drawing: a plain redraw would lose the name, and DrawFitted has no seal record from which to restore it. So DrawFitted calls FillWhite directly when there is a picture, and uses ClearImage only when picture_ is null. The image is whitened in both cases, as it is today. One consequence remains: if an image is cleared and DrawFitted is then called on it alone, the last picture comes back without a tooltip, because only ShowSeal knows the name. That seems right for a function that only redraws.

The text needs a conversion. Names are CP932 byte strings and Qt wants a QString, so passing the bytes to fromStdString directly would garble Japanese names. rtl::Exception already has MessageUtf8, which converts such a string to UTF-8, and the file already includes Errors.h. Using an exception object as a converter is a little unusual, so a comment says why it is there. I prefer that to bringing a second code page conversion into this file.

There are two edge cases in the text itself. A choice can have an empty Name, and then the tooltip falls back to TKstring::FileBaseName of the seal file, which is better than no hint. Also, Qt guesses whether a tooltip is rich text, so a name that looks like a tag would be interpreted instead of shown. Qt::mightBeRichText detects that case and Qt::convertFromPlainText escapes the name; ordinary names stay plain strings.

Take a choice named "検査印" whose file exists. Today ShowSeal draws the picture and image.toolTip() is whatever it was before, normally empty. With the new lines it is "検査印", it is still "検査印" after another DrawFitted, and it is empty after ClearImage. For a choice named "<b>A", the tooltip becomes an escaped text that displays as those four characters, where the raw string would display as a bold A.

A test should pin the tooltip after ShowSeal with a CP932 name, with an empty name and with a name like "<b>A". It should also check that the tooltip survives DrawFitted and is gone after ClearImage. One thing still has to be checked: if a page gives its seal image a tooltip of its own, ShowSeal now replaces it and ClearImage empties it. The pages probably set none. The PIN never goes into the text, and the signatures stay the same, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * remembered by LoadSeal. It shows a choice by opening the choice's seal file with its code and
  * drawing the picture fitted into an image. ChooseSeal and ShowRegister run the chooser and
  * register dialogs over the same seal paths dat_. ShowSeal keeps the opened picture in picture_ so
- * that DrawFitted can redraw it without opening the file again.
+ * that DrawFitted can redraw it without opening the file again. The tooltip of an image names the
+ * seal it shows: ShowSeal sets it, DrawFitted keeps it and ClearImage removes it.
  */
 #include "prf/src/dialogs/EInkan.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,6 +47,17 @@
 // equal.
 bool SameChoice(const TEInkanInformation& a, const TEInkanInformation& b) {
   return a.Name == b.Name && a.FileName == b.FileName && a.PassCode == b.PassCode;
+}
+
+// The tooltip of an image that shows the seal: the choice's name, or the base name of its file when
+// the choice has no name.
+QString HintOf(const TEInkanInformation& seal, const std::string& file) {
+  const std::string name = seal.Name.empty() ? TKstring::FileBaseName(file) : seal.Name;
+  // Names are CP932 byte strings like the messages of our exceptions, whose conversion to UTF-8
+  // serves here too.
+  const QString text = QString::fromStdString(rtl::Exception(name).MessageUtf8());
+  // Qt would interpret a name that looks like markup; escaped, it shows as it is written.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -120,17 +134,27 @@
   // Kept in picture_ so that a later DrawFitted redraws the same picture.
   picture_ = OpenSealPicture(seal.PassCode, file);
   DrawFitted(image);
+  // Set last, so that a seal that cannot be opened leaves the old picture with its old tooltip.
+  image.setToolTip(HintOf(seal, file));
 }
 
 void TEInkan::DrawFitted(TImage& image) {
+  if (!picture_) {
+    ClearImage(image);
+    return;
+  }
   // The image is whitened first so that a smaller picture leaves nothing of the previous one.
-  ClearImage(image);
-  if (!picture_) return;
+  // ClearImage would also remove the tooltip, which a redraw has to keep.
+  FillWhite(image);
   const rtl::gfx::Size size{image.width(), image.height()};
   DrawPictureIn(image, picture_, FittedRect(size, SealPictureSize(*picture_)));
 }
 
-void TEInkan::ClearImage(TImage& image) { FillWhite(image); }
+void TEInkan::ClearImage(TImage& image) {
+  FillWhite(image);
+  // A white image shows no seal, so its tooltip names none.
+  image.setToolTip(QString());
+}
 
 void TEInkan::ShowRegister() {
   // Watches only when a plug-in object is known and its flag is not yet set, since the flag is
